Several tests of the tap capture check which hardware objects exist after a start, a failed start, a stop or a destruction, and they spell the check out differently. Some compare the taps, aggregates, IO procedures and listeners one by one. Two add the first three into a sum, so a failure does not say which object was left behind. The test that starts over a running capture never checks the total number of listeners. These tests should state the expected set of live objects in one consistent way, with a failure showing all four counts. No existing check may be lost.

The tests I am looking at all ask the same question in different words: which objects does the simulated hardware hold now? After a plain start, the expectations are one tap, one aggregate, one started IO procedure and three listeners, on four separate lines. After Stop they are zero, zero, zero and one, again on four lines, and the table of failed starts repeats those four lines in its loop. The failed restart and the destruction test shorten this by adding taps, aggregates and IO procedures into one sum and comparing it with 0.

The sum is not wrong as a check. Counts are not negative, so a sum of 0 means that each of them is 0. Its weakness is the message. Suppose a failed restart leaves its tap behind and releases everything else. The present assertion reports that the sum is 1 where 0 is expected, and the reader still has to find out whether a tap, an aggregate or an IO procedure is the culprit. That is the first thing one wants to know about a leak, because each kind is released by its own call.

The replacement test has a different gap. After the second start it checks the tap, aggregate and IO procedure counts, and then the alive listener on device 10 and the one on device 11. It does not look at the total number of listeners. If the second start left the sample-rate listener of device 10 installed, these lines would still pass: the alive count for device 10 would be 0 and the one for device 11 would be 1.

Behind these lines there are only three expected states. A running capture has one tap, one aggregate, one IO procedure and three listeners. An idle object has nothing but its default-output listener. A destroyed one has nothing at all. I want each state written down once, with the explanation of its listener count beside it, and each test to say which state it expects. So I add the constants kRunningObjects, kIdleObjects and kNoObjects, and a function LiveObjects that reads the present state from the SimHal.

The obvious alternative is a void helper that runs the four EXPECT_EQ lines itself. I decide against it because a failure is then reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show where it came from. When the helper returns a value, the EXPECT_EQ stays in the test, so its line number is the right one and a message can still be streamed onto it.

For the value I choose text rather than a struct. A struct needs an equality operator, and it also needs a print function before googletest shows anything better than raw bytes. A vector of four ints would compare and print without help, but the reader would have to remember which position means what. A std::string compares directly, prints as it is and carries its own labels. Both the expected and the actual text come from the same function, Objects, so their wording cannot drift apart.

With the leaked tap from above, the new comparison shows "taps 1, aggregates 0, IO procedures 0, listeners 1" against "taps 0, aggregates 0, IO procedures 0, listeners 1". The leak is named at once, and the listener count is seen to be right. With the forgotten sample-rate listener in the replacement test, the actual text ends in "listeners 4" while kRunningObjects ends in "listeners 3", so a case that passes today becomes a failure.

Two tests therefore become slightly stricter, and I have to be sure that the program meets the new expectations. In the replacement test, three listeners follow from what the neighbouring tests already demand: a plain start has three, and a failed restart over a running capture ends with one, so the restart does release both listeners of the earlier device. In the plain start test, the live IO procedure count joins the started count. The replacement test already expects exactly one live IO procedure for a running capture, so that holds too.

Some checks must stay beside the new comparison because it does not cover them. StartedIOProcs says that the IO procedure was started and not merely created, so it keeps its own line. The listener counts per device and selector also remain, since a total of three does not say what is being watched. In the table of failed starts, the message about the default-output listener becomes unnecessary, because the comment at kIdleObjects now says which listener stays. The comment in the destruction test needs new wording, as its "Zero" refers to a count that no longer stands on the next line.

The constants are initialised by a function call at namespace scope. This is safe here: Objects depends on no other global, and the tests run long after static initialisation. LiveObjects takes a non-const reference because the counting functions of SimHal are not const. The four counts are read one after another and not as a single snapshot, which does not matter in these places, since no capture is being started or stopped on another thread when they are read.

@@ -153,6 +153,27 @@
     return true;
 }
 
+// Counts of hardware objects as one line of text, so that a failed comparison shows all four and
+// names the one that is off.
+std::string Objects(int taps, int aggregates, int ioProcs, int listeners) {
+    return "taps " + std::to_string(taps) + ", aggregates " + std::to_string(aggregates) +
+           ", IO procedures " + std::to_string(ioProcs) + ", listeners " + std::to_string(listeners);
+}
+
+// What the simulated hardware holds now, to be compared with one of the three states below.
+std::string LiveObjects(SimHal& hal) {
+    return Objects(hal.LiveTaps(), hal.LiveAggregates(), hal.LiveIOProcs(), hal.LiveListeners());
+}
+
+// A running capture. Its three listeners are the default-output one from construction, and the
+// alive and sample-rate ones on the captured device.
+const std::string kRunningObjects = Objects(1, 1, 1, 3);
+// A capture object that is not running, whether never started, stopped or failed to start: only
+// the default-output listener stays.
+const std::string kIdleObjects = Objects(0, 0, 0, 1);
+// After the capture object has been destroyed.
+const std::string kNoObjects = Objects(0, 0, 0, 0);
+
 // Keeps order and duplicates, so comparing the result with a list also catches an extra, repeated
 // or moved entry.
 std::vector<std::string> Keys(const Dictionary& d) {
@@ -205,14 +226,10 @@
     EXPECT_TRUE(w.capture->IsRunning());
     EXPECT_EQ(w.capture->LastError(), "");
     EXPECT_EQ(w.capture->DeviceName(), "USB Interface");
-    EXPECT_EQ(w.hal.LiveTaps(), 1);
-    EXPECT_EQ(w.hal.LiveAggregates(), 1);
+    EXPECT_EQ(LiveObjects(w.hal), kRunningObjects);
     EXPECT_EQ(w.hal.StartedIOProcs(), 1);
     EXPECT_EQ(w.hal.LiveListeners(11, kSelectorDeviceIsAlive), 1);
     EXPECT_EQ(w.hal.LiveListeners(11, kSelectorNominalSampleRate), 1);
-    // Three listeners: the default-output one from construction, and the alive and sample-rate
-    // ones on the captured device.
-    EXPECT_EQ(w.hal.LiveListeners(), 3);
 
     // RunCycle returns how many IO procedures it called: 1 while the capture runs, and 0 for the
     // same input after Stop below.
@@ -221,12 +238,9 @@
 
     w.capture->Stop();
     EXPECT_FALSE(w.capture->IsRunning());
-    EXPECT_EQ(w.hal.LiveTaps(), 0);
-    EXPECT_EQ(w.hal.LiveAggregates(), 0);
-    EXPECT_EQ(w.hal.LiveIOProcs(), 0);
     // Stop removes only the two listeners on the device. The default-output listener belongs to
     // the object and stays until it is destroyed.
-    EXPECT_EQ(w.hal.LiveListeners(), 1);
+    EXPECT_EQ(LiveObjects(w.hal), kIdleObjects);
     EXPECT_EQ(rx.use_count(), 1) << "Stop keeps the callback";
     EXPECT_EQ(w.capture->DeviceName(), "USB Interface");
     EXPECT_EQ(w.hal.RunCycle({false, {Interleaved(2, 4)}}), 0);
@@ -242,9 +256,7 @@
     ASSERT_TRUE(w.capture->Start("", Received::Into(first)));
     ASSERT_TRUE(w.capture->Start("usb-uid", Received::Into(second)));
     EXPECT_EQ(first.use_count(), 1);
-    EXPECT_EQ(w.hal.LiveTaps(), 1);
-    EXPECT_EQ(w.hal.LiveAggregates(), 1);
-    EXPECT_EQ(w.hal.LiveIOProcs(), 1);
+    EXPECT_EQ(LiveObjects(w.hal), kRunningObjects);
     EXPECT_EQ(w.hal.LiveListeners(10, kSelectorDeviceIsAlive), 0);
     EXPECT_EQ(w.hal.LiveListeners(11, kSelectorDeviceIsAlive), 1);
     w.hal.RunCycle({false, {Interleaved(2, 3)}});
@@ -319,10 +331,7 @@
         EXPECT_EQ(w.capture->LastError(), c.error);
         EXPECT_EQ(w.capture->DeviceName(), c.deviceName);
         EXPECT_EQ(w.capture->SampleRate(), c.rate);
-        EXPECT_EQ(w.hal.LiveTaps(), 0);
-        EXPECT_EQ(w.hal.LiveAggregates(), 0);
-        EXPECT_EQ(w.hal.LiveIOProcs(), 0);
-        EXPECT_EQ(w.hal.LiveListeners(), 1) << "only the default-output listener stays";
+        EXPECT_EQ(LiveObjects(w.hal), kIdleObjects);
         EXPECT_EQ(rx.use_count(), 1) << "the callback is released";
     }
 }
@@ -369,8 +378,7 @@
     EXPECT_EQ(w.capture->LastError(), "Starting capture failed (-10851)");
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_EQ(second.use_count(), 1);
-    EXPECT_EQ(w.hal.LiveTaps() + w.hal.LiveAggregates() + w.hal.LiveIOProcs(), 0);
-    EXPECT_EQ(w.hal.LiveListeners(), 1);
+    EXPECT_EQ(LiveObjects(w.hal), kIdleObjects);
 
     w.capture->Stop();
     EXPECT_EQ(w.capture->LastError(), "Starting capture failed (-10851)") << "Stop keeps the error";
@@ -940,9 +948,9 @@
     // The block ran after the release and before destruction was complete, so it still found a
     // live capture to work on.
     EXPECT_EQ(w.hal.ListenerCallsRun(), 1);
-    // Zero, where Stop leaves one: destruction removes the default-output listener too.
-    EXPECT_EQ(w.hal.LiveListeners(), 0);
-    EXPECT_EQ(w.hal.LiveTaps() + w.hal.LiveAggregates() + w.hal.LiveIOProcs(), 0);
+    // No listener is left, where Stop leaves one: destruction removes the default-output listener
+    // too.
+    EXPECT_EQ(LiveObjects(w.hal), kNoObjects);
 }
 
 }  // namespace
